Let a privileged test run set up its scratch volumes through a user namespace. Today root always gets the plain mount namespace, so the way an unprivileged developer's machine takes cannot be tested there. Setting PARAPARA_TEST_USER_NAMESPACE should make the user namespace the sole way tried. PARAPARA_TEST_NO_MOUNTS still wins when both are set, and runs with neither behave as before.

When the id maps cannot be written, the reason should also name the refused file, and mention a refused setgroups write if the group map fails. Today it says only that writing the maps failed.

enterPrivateMountNamespace first honours PARAPARA_TEST_NO_MOUNTS, then calls unshare(CLONE_NEWNS), and reaches enterUserNamespace only when that call fails. For root the plain call normally succeeds, so the user namespace code does not run. A privileged CI job therefore tests a different setup from the one an ordinary account uses, and a fault in the id mapping stays hidden until someone runs the tests without privilege. The existing variable does not help, because it turns volumes off altogether.

I want a switch that leaves out the plain unshare and goes straight to enterUserNamespace. An environment variable fits best, since PARAPARA_TEST_NO_MOUNTS already works that way and the signature can stay as it is. test_export and test_videoexport call enterPrivateMountNamespace without arguments and ignore the result, while test_faileddisks keeps the returned text. A parameter would make each of those programs decide something that belongs to the run. I test the variable with qEnvironmentVariableIsSet, so its presence counts and its value does not, as with the existing one.

The order of the checks matters. PARAPARA_TEST_NO_MOUNTS returns before the new check, so it wins when both are set, which is right because it asks for no volumes at all. With the new variable set, problem simply takes whatever enterUserNamespace returns. An empty result goes on to the same private remount of the root that follows today, and a failure skips that remount. I do not fall back to the plain unshare after a failure, because the run would then look as if it had tested the user namespace when it had not.

Once the user namespace is the sole way tried, its failure text has to stand alone, and the present text is weak. Both map writes share one message, "writing the user namespace's id maps", so a reader cannot tell which map was refused. The error number is also read late: writeProcFile calls close after a failed write, and systemError reads errno only after writeProcFile has returned. A failing close could replace the number that matters. Having writeProcFile return the reason itself, taken before close and empty on success, solves both problems and matches how enterUserNamespace already reports.

The setgroups write needs some care. Its result is ignored today, and I still do not treat a failure there as fatal, because the write only matters if the group map is then refused. In that case the refusal of setgroups is probably the cause, so its reason is appended after the group map's. If the user map fails first, that reason is returned alone, and the group map is not attempted, just as the present short-circuit condition avoids it.

Take a process with effective uid 1000 whose plain unshare is refused with EPERM, whose user namespace is created, and whose uid_map write is also refused with EPERM. Assuming close leaves errno alone, the present text is "unshare(CLONE_NEWNS): Operation not permitted; writing the user namespace's id maps: Operation not permitted". The second half becomes "/proc/self/uid_map: Operation not permitted", and the first half stays. With the new variable set, the whole text is just that second half, because the plain call is not made.

Now take root with the variable set and namespaces allowed. Today the variable has no effect, and root ends up in a plain mount namespace. With the new check, the user map text is "0 0 1", so root inside is root outside, but no other id is mapped. Files owned by other users then appear under the overflow id, and root's power over them is gone. That is the restriction an ordinary account works under, so I accept it for a run that asks for it, though a test data directory readable only by another user would become unreadable.

A check of this should run the failing-disk tests as root with the variable set and confirm that /proc/self/uid_map holds a single one-id mapping. It should also confirm that setting both variables still returns "PARAPARA_TEST_NO_MOUNTS is set". Where user namespaces are forbidden, the returned reason should contain no mention of unshare(CLONE_NEWNS). The exact system wording depends on the C library, so a test should match the file name and not the whole sentence.

@@ -41,19 +41,22 @@
 }
 
 #ifdef Q_OS_LINUX
-// True only when the file opens and the whole text goes out in one write; the descriptor is closed
-// either way.
-bool writeProcFile(const char* path, const QByteArray& text) {
+// Empty only when the file opens and the whole text goes out in one write, else the reason, which
+// starts with the file's path; the descriptor is closed either way.
+QString writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return systemError(path);
     }
     const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    // Taken before the close, which may change errno.
+    const QString problem = ok ? QString() : systemError(path);
     ::close(fd);
-    return ok;
-}
-
-// A user namespace in which this process is root, with a mount namespace it owns.
+    return problem;
+}
+
+// A user namespace in which this process is root, with a mount namespace it owns. Returns why it
+// could not be set up, naming the call or file that was refused; empty when it is ready.
 QString enterUserNamespace() {
     // Read before unshare: inside the new user namespace, until the maps are written, the ids show
     // as the overflow id.
@@ -63,14 +66,19 @@
         return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
     // The group map may only be written once supplementary groups are switched off.
-    writeProcFile("/proc/self/setgroups", "deny");
+    const QString groups = writeProcFile("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the real id outside, one id long: "0 1000 1" makes the process root
     // inside while its files belong to uid 1000 outside.
-    if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n")) {
-        return systemError("writing the user namespace's id maps");
-    }
-    return {};
+    QString problem = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n");
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    problem = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n");
+    // A refused setgroups matters only when the group map is refused too, and then explains it.
+    if (!problem.isEmpty() && !groups.isEmpty()) {
+        problem += QStringLiteral("; ") + groups;
+    }
+    return problem;
 }
 #endif
 
@@ -83,9 +91,13 @@
         return namespaceProblem();
     }
     QString problem;
-    // A plain unshare works with privilege; only when it fails is the user namespace tried, and
-    // problem stays empty when that succeeds, both messages joined when it does not.
-    if (::unshare(CLONE_NEWNS) != 0) {
+    // With PARAPARA_TEST_USER_NAMESPACE set the user namespace is the only way tried, so the way
+    // of a process without privilege can be tested as root too, where a plain unshare works.
+    if (qEnvironmentVariableIsSet("PARAPARA_TEST_USER_NAMESPACE")) {
+        problem = enterUserNamespace();
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        // Without the variable the user namespace is tried only when the plain unshare fails;
+        // problem stays empty when that succeeds, both messages joined when it does not.
         const QString plain = systemError("unshare(CLONE_NEWNS)");
         if (const QString user = enterUserNamespace(); !user.isEmpty()) {
             problem = plain + QStringLiteral("; ") + user;
